The packet encoding tests cover only some of the Unicode forms that the XMP decoder promises to accept. UTF-16 packets are tried only in little-endian order, and UTF-32 only in big-endian order without a byte order mark. Please also cover big-endian UTF-16 and little-endian UTF-32, both with and without a mark, and marked big-endian UTF-32, so that a decoding regression in those forms is caught.

The encoding checks build their wide input in two ways. The `utf16le` helper appends a zero byte to each ASCII byte and can put the FF FE mark in front, so it produces little-endian UTF-16 only. The UTF-32 input is built by a loop that writes three zero bytes before each character, which gives big-endian UTF-32 without a byte order mark. `decode_xml` is documented as accepting UTF-8, UTF-16 and UTF-32 with or without a mark, so five of the eight wide combinations have no packet here: UTF-16BE with and without a mark, UTF-32LE with and without a mark, and UTF-32BE with a mark.

Little-endian UTF-32 matters most, because it is easy to confuse with little-endian UTF-16. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. Without a mark, the first character `<` becomes 3C 00 00 00, which begins with the same 3C 00 as unmarked UTF-16LE. A decoder that tests for UTF-16 first would take the wrong branch and find zero code units between the characters. The existing big-endian UTF-32 input, where `<` is 00 00 00 3C, cannot reveal that mistake.

I could add a `utf16be` helper and more loops like the UTF-32 one, but each would repeat the same widening with the zero bytes in another place. One helper, `wide`, that takes the unit width, the byte order and the mark covers all five forms. It writes the mark as the code unit U+FEFF through the same path as the text, so the mark always has the right width and order: FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. I leave `utf16le` as it is, since the present checks depend on it and gain nothing from a rewrite. Like `utf16le`, the new helper is correct only for ASCII input, which is enough because the packet text is ASCII, and its comment says so.

The new cases go in a table in a separate test, with a trace naming the encoding, so that a failure inside `parse_ok` also shows which form broke. Each case parses the packet whose `pdf:Keywords` is `k` and expects exactly that one keyword, together with a false `actual_encoding_is_utf8`. The keyword check is essential: `parse_ok` returns a default `XmpMetadata` after a failure, and the encoding flag is false in that record too, so the flag alone would prove little. The flag should be false for all five forms, because its documented rule rejects any mark other than the UTF-8 one and any NUL in the first two bytes.

Only test code changes, and the parser should need nothing, since the expectations follow its documented contract. The existing UTF-32 assertions stay in place, so the unmarked big-endian case does not need to appear in the table again.

@@ -25,6 +25,21 @@
     s += leaf;
     for (std::size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
+}
+
+// Writes each input byte as one code unit of width bytes, 2 for UTF-16 and 4 for UTF-32, which is
+// right only for ASCII input; the optional byte order mark is U+FEFF written the same way.
+std::string wide(std::string_view ascii, std::size_t width, bool big_endian, bool bom) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    if (bom) put(0xFEFF);
+    for (char c : ascii) put(static_cast<unsigned char>(c));
+    return out;
 }
 
 // Widens each input byte by appending a zero byte, which is UTF-16LE only for ASCII input; the
@@ -212,6 +227,30 @@
     md = parse_ok(utf32);
     EXPECT_EQ(md.keywords, std::vector<std::string>{"k"});
     EXPECT_FALSE(md.actual_encoding_is_utf8);
+}
+
+// UTF-32LE starts with the same two bytes as UTF-16LE, marked (FF FE) or not (3C 00), and must
+// not be taken for it.
+TEST(XmpParse, WidePacketsInOtherByteOrders) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        bool big_endian, bom;
+    };
+    const Case cases[] = {
+        {"utf-16be with mark", 2, true, true},
+        {"utf-16be without mark", 2, true, false},
+        {"utf-32le with mark", 4, false, true},
+        {"utf-32le without mark", 4, false, false},
+        {"utf-32be with mark", 4, true, true},
+    };
+    const std::string text = with_properties("<pdf:Keywords>k</pdf:Keywords>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto md = parse_ok(wide(text, c.width, c.big_endian, c.bom));
+        EXPECT_EQ(md.keywords, std::vector<std::string>{"k"});
+        EXPECT_FALSE(md.actual_encoding_is_utf8);
+    }
 }
 
 TEST(XmpParse, EncodingSniffOnRawBytes) {
